The render tests check where sprites land and in what colour, but they would hardly notice a picture drawn the wrong way up. The striped picture changes only from column to column, and the tiling test samples a single height. Please cover picture orientation on the offscreen renderer: upright, mirrored either way and turned by quarter turns, in a batch and outside one, at the picture's own size, stretched, and larger than the frame. Cover clipped and vertically tiled pictures too, and put such pictures into the scene that the window test draws. Existing checks must stay as they are.

The weakness is in the pictures these tests draw. The stripe picture is red up to column 160 and green after it, so each of its 8 rows is identical. If the renderer read that picture bottom row first, the checks on it would give the same answers. A sprite test that cannot tell the top of a picture from the bottom leaves out half of what orientation means.

The tiling test has the same blind spot. It mirrors the strip with setFlippedX and then samples x 4 and x 44, both at height 6. That proves the order of the cells from left to right, including when mirrored. It says nothing about the order of rows when the rectangle runs past the bottom of the texture, although a wrap mode is a setting for both axes.

This matters because the renderer has several ways to draw a quad. SdlRenderer keeps small pictures ready cut and turned, blits large ones from the texture's pixels, and has a separate filler for quads too large to keep. Each way works out for itself which texel goes to which pixel, so each can get a mirror or a turn wrong on its own. One orientation check on one small sprite would not be enough.

So I want a picture in which every quarter differs: red and green above, blue and white below. Four distinct colours identify all eight ways a square can lie, that is four quarter turns, each with or without a mirror. A picture with only a distinct top half would be simpler, but it would confuse a half turn with a vertical mirror. All four colours are solid and saturated, which keeps the small tolerance used elsewhere meaningful.

For the check itself I could write four expectColor calls per sprite, but with eight poses in several settings that becomes a wall of coordinates. A string reads better. quartersAt samples the four quarters around a centre and returns their letters, top left, top right, bottom left, bottom right. An upright picture reads RGBW, and a failure prints what was actually shown, so BWRG in the output immediately says the picture is upside down.

The helper builds on pixelAt, which already turns the y-up design point into a row with 63 - y. When readPixels fails, pixelAt returns a default Color4B, and that is opaque white. For a check that expects white this would be a false pass. Here a failed read gives WWWW, which matches no pose, so the new checks fail as they should. I leave pixelAt itself alone.

One example fixes the arithmetic. An 8 × 8 picture centred on (8, 8) covers pixels 4 to 11 on both axes. quartersAt(8, 8) samples columns 5 and 10 and heights 10 and 5. Height 10 is picture row 1 and height 5 is row 6, so the result is R, G, B, W. With the texture read upside down, the same four samples give BWRG and the comparison fails, whereas the stripe at c.y + 4 would still show red at x 29.

The expected strings follow from the order of operations: Sprite::makeQuad mirrors the picture inside the sprite's own rectangle, and the node transform turns it afterwards, clockwise for positive degrees. Turning RGBW by 90 brings the bottom left to the top left, which gives BRWG. Mirroring vertically first gives BWRG, and turning that by 90 gives RBGW. Two combined poses belong in the table because they are the ones that catch a swapped order of mirror and turn.

For small pictures I put all eight poses into one frame twice. The lower half of the frame holds them in a batch at their own size, and the upper half holds them directly in the scene at scale 2. The spacing is 16 pixels, so the doubled sprites touch but never overlap. At scale 2 the samples are 2.5 pixels from the middle, which is 1.25 texels, so linear filtering between neighbouring quarters does not reach them.

Large pictures need their own test, because they probably take the paths for quads that are not kept. I use a side of 80 at scale 1 and a side of 16 at scale 16, both centred on the 64 × 64 frame. With the default sampling distance, the stretched one would be read only 2.5 / 16, about 0.16 texels, from the middle, where filtering mixes the colours. The distance is therefore a parameter, and at 20 the samples lie at 20.5 / 16, about 1.28 texels, which is safely inside each quarter.

Clipping is the next place where orientation can go wrong, since cutting off a picture's top means skipping rows from the correct end. I place pictures on the lower and the upper edge of the clip, so that one shows only its top and the other only its bottom. On the lower edge an upright picture must read RG followed by two dots, a dot being black. The vertically mirrored pair must read BW on top and RG below, which rules out skipping rows of the unmirrored picture.

For tiling I extend the existing test with a column 8 wide and 16 high that starts at texture row 4. From the top it must show the lower half, the upper half, the lower half and the upper half again. Centred on (32, 40), the column covers heights 32 to 47, and its seams lie at 44, 40 and 36. Reading around them gives BWRG, RGBW and BWRG. The strip already in that test stays within the bottom 12 pixels, so the two do not touch.

The window test builds a scene that is meant to look the same in a window as offscreen, and its pictures there come from half, cut as Rect(0, 0, 8, 8). I add the eight poses beneath those sprites at z-order -1, so they hide none of them and only replace parts of the backdrop. Whether that backdrop also sits at -1 and was added earlier still has to be checked, because the poses must come after it. The orientation itself is pinned offscreen; the window only has to agree.

Everything stays inside the tests, and no existing check changes its expectation or its tolerance. The new pictures get texture cache keys of their own, with the side in the key where two sizes are used, so they do not replace each other or half. In the loop over large pictures each sprite is removed before the next is added, because otherwise a later sprite that failed to draw would be hidden by the one before it.

@@ -42,6 +42,21 @@
         Image frame;
         if (!renderer->readPixels(frame)) return {};
         return frame.getPixel(x, 63 - y);
+    }
+    // The colours about the centre (x, y) of a picture: top left, top right, bottom left, bottom right, as
+    // R, G, B, W, a dot for black and ? for any other. A larger reach samples farther from the centre.
+    std::string quartersAt(int x, int y, int reach = 2) {
+        auto letter = [this](int px, int py) {
+            const Color4B c = pixelAt(px, py);
+            auto is = [&c](const Color3B& k) {
+                return std::abs(c.r - k.r) <= 2 && std::abs(c.g - k.g) <= 2 && std::abs(c.b - k.b) <= 2;
+            };
+            if (is(Color3B::BLACK)) return '.';
+            if (is(Color3B::WHITE)) return 'W';
+            return is(Color3B::RED) ? 'R' : is(Color3B::GREEN) ? 'G' : is(Color3B::BLUE) ? 'B' : '?';
+        };
+        const int left = x - 1 - reach, right = x + reach, bottom = y - 1 - reach, top = y + reach;
+        return {letter(left, top), letter(right, top), letter(left, bottom), letter(right, bottom)};
     }
     std::unique_ptr<SdlRenderer> renderer;
 };
@@ -173,6 +188,57 @@
     frames(1);
     expectColor(pixelAt(13, 12), 0, 0, 0);
     expectColor(pixelAt(38, 12), 0, 0, 255);
+}
+
+// A square picture with a colour of its own in each quarter: red and green above, blue and white below.
+Texture2D* quarters(const std::string& key, int side) {
+    const std::vector<uint8_t> pixels(static_cast<size_t>(side * side * 4), 255);
+    Image image;
+    image.initWithRawData(pixels.data(), side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool right = x >= side / 2, below = y >= side / 2;
+            const Color3B colour = below ? (right ? Color3B::WHITE : Color3B::BLUE) : (right ? Color3B::GREEN : Color3B::RED);
+            image.setPixel(x, y, Color4B(colour, 255));
+        }
+    return TextureCache::getInstance().addImage(&image, key);
+}
+
+// A way for that picture to lie, mirrored and then turned clockwise, and its quarters as they then show.
+struct QuarterPose {
+    bool flipX, flipY;
+    float turn;
+    const char* shown;
+};
+const QuarterPose kPoses[8] = {{false, false, 0, "RGBW"},   {true, false, 0, "GRWB"},  {false, true, 0, "BWRG"},
+                               {false, false, 90, "BRWG"},  {false, false, 180, "WBGR"}, {false, false, 270, "GWRB"},
+                               {true, false, 90, "WGBR"},   {false, true, 90, "RBGW"}};
+
+Sprite* addPosed(Node* parent, Texture2D* picture, float x, float y, const QuarterPose& pose) {
+    Sprite* s = Sprite::createWithTexture(picture);
+    s->setPosition(x, y);
+    s->setFlippedX(pose.flipX);
+    s->setFlippedY(pose.flipY);
+    s->setRotation(pose.turn);
+    parent->addChild(s);
+    return s;
+}
+
+TEST_F(RenderTest, PicturesShowTheRightWayUpMirroredAndTurned) {
+    // Every pose: below in a batch at the picture's own size, above outside the batch at twice that.
+    Texture2D* picture = quarters("quarters", 8);
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(picture);
+    scene->addChild(batch);
+    for (int i = 0; i < 8; ++i) {
+        const float x = static_cast<float>(i % 4 * 16 + 8), y = static_cast<float>(i / 4 * 16 + 8);
+        addPosed(batch, picture, x, y, kPoses[i]);
+        addPosed(scene, picture, x, y + 32, kPoses[i])->setScale(2);
+    }
+    frames(1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(quartersAt(i % 4 * 16 + 8, i / 4 * 16 + 8), kPoses[i].shown) << "in the batch, pose " << i;
+        EXPECT_EQ(quartersAt(i % 4 * 16 + 8, i / 4 * 16 + 40), kPoses[i].shown) << "at twice its size, pose " << i;
+    }
 }
 
 TEST_F(RenderTest, LargeSpritesAtTheirOwnSizeShowTheirTexture) {
@@ -214,6 +280,20 @@
     }
 }
 
+TEST_F(RenderTest, PicturesLargerThanTheFrameShowTheRightWayUp) {
+    // One at its own size, and a small one stretched to 256 pixels.
+    for (auto [side, scale] : {std::pair{80, 1.0f}, {16, 16.0f}}) {
+        Texture2D* picture = quarters("quarters" + std::to_string(side), side);
+        for (const QuarterPose& pose : kPoses) {
+            Sprite* s = addPosed(scene, picture, 32, 32, pose);
+            s->setScale(scale);
+            frames(1);
+            EXPECT_EQ(quartersAt(32, 32, 20), pose.shown) << "side " << side;
+            s->removeFromParent();
+        }
+    }
+}
+
 TEST_F(RenderTest, ClippingCutsSpritesBlittedWhole) {
     DrawNode* stencil = DrawNode::create();
     stencil->drawSolidRect(Vec2(0, 0), Vec2(6, 16), Color4F{1, 1, 1, 1});
@@ -238,6 +318,22 @@
     expectColor(pixelAt(27, 22), 0, 0, 0);  // right of it
 }
 
+TEST_F(RenderTest, AClippedPictureKeepsThePartInsideTheClip) {
+    DrawNode* stencil = DrawNode::create();
+    stencil->drawSolidRect(Vec2(0, 0), Vec2(36, 8), Color4F{1, 1, 1, 1});
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setPosition(20, 20);  // shows x 20..55, y 20..27
+    scene->addChild(clip);
+    Texture2D* picture = quarters("quarters", 8);
+    for (int i = 0; i < 4; ++i)  // on the lower and the upper edge: two upright, then two upside down
+        addPosed(clip, picture, static_cast<float>(5 + 9 * i), i % 2 ? 8 : 0, kPoses[i < 2 ? 0 : 2]);
+    frames(1);
+    EXPECT_EQ(quartersAt(25, 20), "RG..");
+    EXPECT_EQ(quartersAt(34, 28), "..BW");
+    EXPECT_EQ(quartersAt(43, 20), "BW..");
+    EXPECT_EQ(quartersAt(52, 28), "..RG");
+}
+
 TEST_F(RenderTest, ASpriteReachingPastItsPictureDoesNotBlankTheBatch) {
     SpriteBatchNode* batch = SpriteBatchNode::create("white4.png");
     scene->addChild(batch);
@@ -264,6 +360,15 @@
     frames(1);
     EXPECT_NEAR(pixelAt(4, 6).r, 10, 2);
     EXPECT_NEAR(pixelAt(44, 6).r, 110, 2);
+    Texture2D* picture = quarters("quarters", 8);
+    picture->setTexParameters(Texture2D::Filter::NEAREST, Texture2D::Wrap::REPEAT, Texture2D::Wrap::REPEAT);
+    Sprite* column = Sprite::createWithTexture(picture, Rect(0, 4, 8, 16));  // downwards: lower half, upper, lower, upper
+    column->setPosition(32, 40);
+    scene->addChild(column);
+    frames(1);
+    EXPECT_EQ(quartersAt(32, 44), "BWRG");
+    EXPECT_EQ(quartersAt(32, 40), "RGBW");
+    EXPECT_EQ(quartersAt(32, 36), "BWRG");
 }
 
 TEST_F(RenderTest, ClippingShowsChildrenOnlyInsideTheStencil) {
@@ -332,6 +437,12 @@
     scene->addChild(batch);
     scene->addChild(clip);
     clip->addChild(glow);
+    // Beneath them, a picture that differs in every quarter, in every pose.
+    Texture2D* picture = quarters("quarters", 8);
+    SpriteBatchNode* posed = SpriteBatchNode::createWithTexture(picture);
+    scene->addChild(posed, -1);
+    for (int i = 0; i < 8; ++i)
+        addPosed(posed, picture, static_cast<float>(i % 4 * 16 + 8), static_cast<float>(i / 4 * 32 + 16), kPoses[i]);
     for (int i = 0; i < 24; ++i) {
         for (SpriteBatchNode* into : {batch, glow}) {
             Sprite* s = Sprite::createWithTexture(half, Rect(0, 0, 8, 8));
